The energy ratio end-to-end test reads pairs back from the saved file, but it never looks at what the mode publishes to its followers. A wrong ratio, a lost or repeated pair, or wrong running statistics would reach a control socket or a headless run while this test still passes. Please have the same run also check that each saved pair is published once, in order, with the right A/B ratio, channel energies and running statistics. The test also sets the ratio working file on the application state, which does not declare it; that must be put right so that the test builds.

The test starts the energy ratio window, logs for three seconds, stops, and collects the file's pairs into `saved`, requiring at least 40. That covers the path from the meter to the file. The mode has a second output, though: it publishes a `Reading` per result to every attached `ModeObserver`, and nothing in this run checks those readings. If the published ratio were inverted, or a pair were published twice, the file would still be right and the test would stay green.

A `Reading` carries enough to check that output properly: the value, the channel code, the unit, the over-range flag, the time, the statistics so far, and optionally the two channel values the result was made of. I compare these with the saved pairs, because the test already establishes that the file holds what the meter sent. Building the expected values from the traffic log instead would mean repeating the handling of the run's first reply, for no extra coverage.

I get the mode through `Modes().Find(ModeEnergyRatio)`, the lookup that the reply routing and the File menu also use. The window exposes its engine too, but an outside follower has no reason to depend on a window. The recorder attaches just before the start click and detaches after the 100 ms in which the late reply is ignored. An unwanted result published in that interval is therefore caught by the size comparison. Detaching there also matters for lifetime: the recorder is a local object, and the mode may still announce its end during tear-down. No fatal assertion lies between attaching and detaching, so an early return cannot leave a dangling observer.

Take the energies 0.005 and 0.004 J, followed by 0.006 and 0.004 J. Today the test accepts those pairs in the file whatever the followers receive, even 0.8 for the first ratio. With the new check the first reading has to be 1.25 with a count of 1. The second has to be 1.5 with a count of 2, a minimum of 1.25, a maximum of 1.5 and an average of 1.375. If the second pair were published twice, the sizes would differ and the check would stop there.

The channel energies are compared exactly after conversion to `float`, since `saved` holds floats and the engine's `PairRecord` stores floats as well. The ratio and its statistics get a tolerance of 1e-5, because the engine may divide doubles parsed from the reply while the test divides the floats read back. With ratios near 1.25, that tolerance absorbs the rounding but still exposes a swapped direction or a stray normalisation factor. I expect A/B because the engine's direction starts at 0 and its factor at 1, and the test changes neither.

For the time I only require that it starts at zero or later and never goes backwards. The pulses come at 20 Hz, but this is real I/O on a possibly busy machine, so exact spacing would make the test fragile. I leave the standard deviation out, because the interface does not say whether it is the sample or the population form, and a guess could fail against correct code.

The working file needs attention as well. The test assigns `App().RatioWorkFile`, but `AppState` declares no such member; the path belongs to `WorkFilePaths`, which is reached through `WorkFiles()`. The assignment has to go there for the test to compile and for the working file to land in the temporary directory.

I keep all this in the existing test rather than adding a second one. The saved file and the published results then describe the same pulses, and both settings of the Data Log File parameter are covered without another three-second run each. The comparison sits in a function of its own, with a trace naming the pair, so a failure points at the reading concerned. The existing comparison with the traffic log still runs afterwards.

@@ -24,18 +24,60 @@
     return sent;
 }
 
+// Follows the mode from outside, without its window, and keeps every result it publishes.
+struct PairRecorder : ModeObserver {
+    void NewReading(const Reading& reading) override { readings.push_back(reading); }
+    std::vector<Reading> readings;
+};
+
+// Each saved pair was published once, in order: its ratio A/B (the direction of a fresh
+// run, not normalised), the two energies, and the statistics of the ratios so far.
+void ExpectPublished(const std::vector<Reading>& readings,
+                     const std::vector<std::pair<float, float>>& saved) {
+    ASSERT_EQ(readings.size(), saved.size());
+    double low = 0, high = 0, sum = 0, lastTime = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const Reading& r = readings[i];
+        EXPECT_EQ(r.Channel, 2);
+        EXPECT_TRUE(r.Unit.isEmpty());
+        EXPECT_FALSE(r.OverRange);
+        ASSERT_TRUE(r.ChannelValues.has_value());
+        EXPECT_EQ(float((*r.ChannelValues)[0]), saved[i].first);
+        EXPECT_EQ(float((*r.ChannelValues)[1]), saved[i].second);
+
+        const double ratio = double(saved[i].first) / double(saved[i].second);
+        if (i == 0 || ratio < low) low = ratio;
+        if (i == 0 || ratio > high) high = ratio;
+        sum += ratio;
+        EXPECT_NEAR(r.Value, ratio, 1e-5);
+        EXPECT_EQ(r.Stats.Count, int64_t(i) + 1);
+        EXPECT_NEAR(r.Stats.Min, low, 1e-5);
+        EXPECT_NEAR(r.Stats.Max, high, 1e-5);
+        EXPECT_NEAR(r.Stats.Average, sum / double(i + 1), 1e-5);
+
+        EXPECT_GE(r.Time, lastTime);
+        lastTime = r.Time;
+    }
+}
+
 TEST_P(EnergyRatioEndToEndTest, pairsAreSavedAsTheMeterSentThem) {
     ASSERT_TRUE(StartConnected("mnuMode_DualEnergy_Ratio")) << Log();
-    App().RatioWorkFile = dir.Path("kelvaro.dnr");
+    WorkFiles().RatioWorkFile = dir.Path("kelvaro.dnr");
     (GetParam() ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
     form->action("mnuMode_DualEnergy_Ratio")->trigger();
     ASSERT_EQ(App().ActiveMode, ModeEnergyRatio) << Log();
     auto* w = form->findChild<EnergyRatioWindow*>("EnergyRatioWindow");
     ASSERT_NE(w, nullptr);
+    Mode* mode = Modes().Find(ModeEnergyRatio);
+    ASSERT_NE(mode, nullptr);
+    PairRecorder follower;
+    mode->Attach(follower);
     w->butStartStop->click();
     RunUntil([] { return false; }, 3000);
     w->butStartStop->click();
     RunUntil([] { return false; }, 100);  // the reply still on its way is ignored
+    mode->Detach(follower);
 
     const QStringList lines = QString::fromLatin1(Save("run.dnr")).split("\r\n");
     ASSERT_GE(lines.size(), 2);
@@ -47,6 +89,7 @@
         saved.emplace_back(f[0].trimmed().toFloat(), f[1].trimmed().toFloat());
     }
     ASSERT_GE(saved.size(), 40u);  // 20 pairs a second for 3 s
+    ExpectPublished(follower.readings, saved);
 
     form->mnuConnect_Click();  // writes the traffic log
     const auto sent = PulsesSent(dir.Read("rs232.buf"));
